A PDF or picture that cannot be drawn gives reviewers only the preview-unavailable warning, even when the service has kept readable text from it. The preview should show that stamped text instead, marked as text only, so reviewers can still read the record.

The preview picks one of two routes by content type. If `stampable` accepts the type, `copy` comes from `stampedPreviewPng` and from nowhere else; the kept text is read only in the `else if` branch, for other types. `stampedPreviewPng` returns no value when it cannot draw the document, so a failed PDF or picture goes straight to the `preview-unavailable` warning. Yet `FileContent` also keeps text for PDFs and, where a scan reader is set, for recognised pictures, so there may be something useful to show.

I make the text route depend on whether `copy` is still empty instead of on the content type. Drawing stays the first choice, because the pages show layout, signatures and images that text loses. A reviewer must not mistake the text for the whole document, so in the fallback case the stamp gets the suffix " - text only". I prefer the stamp to an extra field in the answer, because the stamp is part of the picture and no page has to learn a new key. For this, `stamp` can no longer be `const`. It is probably also what the audit entry records, so the suffix would appear there as well.

Take an `application/pdf` file that cannot be drawn and whose kept text is "Invoice 12". Today the answer is the warning alone; afterwards the text is drawn as a PNG whose stamp ends in " - text only". A `text/plain` file with the same text gets the same picture and stamp as today, since the suffix depends on `drawable`.

The warning remains when there is no content service, when no text is kept, when the text is blank, or when the text cannot be drawn either. The scan refusal still comes before any drawing. A test should pin down an undrawable PDF with and without kept text, and check that drawable PDFs and plain text files keep the stamp without the suffix. Whether the band has room for the longer stamp still has to be checked.

@@ -63,7 +63,8 @@
 
 // A short-lived address of a file: a download of the bytes as stored, or for a preview a
 // copy stamped with who is looking, when and from where (PDFs and pictures, and the kept
-// text of text files, message bodies and office documents).
+// text of text files, message bodies and office documents). A PDF or picture that cannot
+// be drawn is shown as the text kept of it, if any, and its stamp says "text only".
 Json getFileRenderUrl(Call& call) {
   ObjectStorage& storage = call.deps.objects;
   const std::string id = call.args.string("fileNodeId");
@@ -96,14 +97,18 @@
   if (!scan.empty()) throw badInput(scan);
   bool isPdf = false;
   std::optional<std::string> copy;
-  const std::string stamp = "Review copy - " + viewerName(call) + " - " + call.now() + " - " +
-                            (call.principal.peer.empty() ? "address unknown" : call.principal.peer);
-  if (stampable(baseType(contentType), isPdf)) {
-    copy = stampedPreviewPng(stored->file, isPdf, stamp);
-  } else if (call.deps.content) {
-    // text, message bodies and office documents are shown as the text kept of them
+  std::string stamp = "Review copy - " + viewerName(call) + " - " + call.now() + " - " +
+                      (call.principal.peer.empty() ? "address unknown" : call.principal.peer);
+  const bool drawable = stampable(baseType(contentType), isPdf);
+  if (drawable) copy = stampedPreviewPng(stored->file, isPdf, stamp);
+  if (!copy && call.deps.content) {
+    // text, message bodies and office documents are shown as the text kept of them, and so
+    // is a PDF or picture that could not be drawn
     const auto text = call.deps.content->text(call.tenant(), id);
-    if (text && text->find_first_not_of(" \t\r\n\f") != std::string::npos) copy = stampedTextPreviewPng(*text, stamp);
+    if (text && text->find_first_not_of(" \t\r\n\f") != std::string::npos) {
+      if (drawable) stamp += " - text only";
+      copy = stampedTextPreviewPng(*text, stamp);
+    }
   }
   if (!copy) return {{"warning", "preview-unavailable"}};
   g.key = storage.storePreview(call.tenant(), id, *copy, "image/png");
